City search builds wrong keys from some result links. When a link begins with a host, as a full URL does, part of the host is taken as the first component and the city's file name is lost. When the file name contains a dot, a hyphen or an apostrophe, as in "/US/MO/St._Louis.html", it is cut at that character, so a second city that is cut to the same text is dropped as a duplicate. The key should hold the path of the city's page, with the file name whole except for its extension. Plain links must keep their keys.

A key decides which page is fetched for a city, so urlToKey has to name the right page. Today it runs one pattern over the whole link: letters, a slash, letters, a slash, then a run of letters, digits and underscores. The pattern is not anchored, and the comment above it says that the first such run wins. For "/US/CO/Denver.html" that is right: the parts are US, CO and Denver, and the dot ends the third part.

The first fault appears as soon as a link carries a host. In "http://host/US/CO/Denver.html" the run "http" is followed by a colon, so it cannot start a match. The run "host" is followed by a slash and by two more suitable segments, so the match is host, US and CO. Three parts come back, the size check passes, and urlToKey returns true with a key that has lost the city. A dotted host name does the same with its last label.

The second fault is the character class of the third part. It has no dot, hyphen or apostrophe, so "/US/MO/St._Louis.html" gives US, MO and St. "/US/MO/St._Charles.html" gives exactly the same three parts. insertCity compares keys and returns false for the second one, so one of two different cities disappears and the other is kept under a key that names neither page.

Both faults are silent. Nothing fails in urlToKey, because a wrong key has the same shape as a right one. The repair therefore belongs where the link is read and not in insertCity, whose duplicate check is sound once the keys are sound.

The smallest idea is to widen the third character class. That alone would turn Denver into "Denver.html", because the dot now has two roles: it can belong to the name or it can start the extension. The pattern would need a second pass to remove the extension, and another step before it to remove the host. I prefer three short scans in the anonymous namespace, in the manner of findBoldHeading, which already reads the page by position. The cost is more lines than a pattern, but each rule then stands by itself with its own comment.

The first scan, withoutHost, looks for the first slash, question mark or hash. Only if a double slash starts there, at the very beginning of the link or right after a colon, does the link name a host. The result then starts at the next of those three characters, or is empty if there is none. A URL that appears later, say in the query of a relative link, does not count as a host, because a single slash or a question mark comes first.

I do not cut off the query. Today "/find?loc=/US/CO/Denver.html" yields US, CO and Denver, because the pattern runs past the question mark until it finds three segments. Dropping everything after the question mark would take that key away, and nothing in the problem calls for it. It is enough that a question mark or a hash ends the file name, which it does, since neither is a name character.

The second scan, findKeyParts, finds the same starting point as the pattern. It takes each run of letters in turn and accepts it when a slash, another run of letters, a slash and a word character follow. If that fails, it moves on behind the run. Because the third part must still begin with a letter, a digit or an underscore, a path is accepted in exactly the cases in which the pattern accepts it. Only the length of the third part can differ.

The third scan, cityFileName, reads word characters and the three punctuation marks, then steps back over punctuation at the end. That step matters for an apostrophe, which may also be the quote that closes an attribute: in "/US/CO/Denver.html'" it is no part of the name. What follows the last dot is the extension if it consists of letters and digits only. For "St._Louis.html" the extension is "html" and "St._Louis" remains. For "St._Louis" without an extension the text after the dot is "_Louis", whose underscore keeps the name whole.

With these rules "http://host/US/CO/Denver.html" is first reduced to "/US/CO/Denver.html" and then gives US, CO and Denver, the same key as the relative link. So a page that lists one city in both forms adds it once, which the present code cannot do. The two links under "/US/MO/" give "St._Louis" and "St._Charles", and insertCity keeps both.

A few inputs stay ambiguous. "St.Louis" without an extension looks like a file "St" with the extension "Louis", and it still gives St as it does now. A percent escape still ends the name as well: the key is probably merged into a path template, and I would want to check how that merge treats a percent sign before letting one into a key. A link such as "//US/CO/Denver.html" now names US as its host and yields no key, which is the standard reading of a leading double slash.

Some details must not shift. The pattern search reads its text as a C string, up to the first NUL byte, so I build the view from link.c_str() to keep that limit. When no key is found, key stays untouched, as it does now, because joinKey runs only after a successful scan. The key still has three components joined by joinKey, so its format does not change. A key saved earlier with a shortened name is not repaired by this; the city has to be searched for again.

One thing outside these lines deserves a check: dots, hyphens and apostrophes now reach the fetch as part of a key. They are legal in a URL path, and the key is probably placed there as it is, but a fetch with "St._Louis" should confirm it.

The existing tests expect a key from "/US/CO/Denver.html" and "/global/stations/71624.html" and none from "/zmw/Springfield.html" or the empty string. All four hold: the last two never offer three segments. New tests should pin the link with a host, the file names with a dot, a hyphen and an apostrophe, and the closing quote. They should also check that insertCity keeps the two "St." cities apart and adds one city once when it is linked with and without a host.

@@ -2,7 +2,8 @@
  * Scrapes the site's city search and weather pages on top of FlexiScraper's fetching and scoring.
  * search fetches the query and then takes one of two paths: on a results page it pairs the
  * numbered url and name results, and on a single city's page it reads that city's keys and name.
- * Each link becomes a three-part key through urlToKey and insertCity. scrape fetches by key, trims
+ * Each link becomes a three-part key through urlToKey and insertCity: a leading host is skipped,
+ * and the city's file name is kept whole but for its extension. scrape fetches by key, trims
  * and compacts the page and scores it. It then derives wind, condition code, units, night code,
  * forecast and short name before postProcessScrape; the condition code must exist before
  * setDayOrNight swaps it.
@@ -36,7 +37,17 @@
 constexpr int kFirstCelsiusPeriod = 0;
 constexpr int kLastCelsiusPeriod = 7;
 
+// The characters that end the host of a link.
+constexpr std::string_view kHostEnd = "/?#";
+
 bool isLayoutSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The characters of a city page's path, ASCII only.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+bool isWordChar(char c) { return isLetterOrDigit(c) || c == '_'; }
+// Punctuation inside a city's file name: "St._Louis", "Wilkes-Barre", "Coeur_d'Alene".
+bool isNamePunctuation(char c) { return c == '.' || c == '-' || c == '\''; }
 
 // Where "<b>" + heading + "</b>" starts, white space allowed inside the bold
 // tags (a page laid out with a line break after every tag); npos when absent.
@@ -58,6 +69,59 @@
         }
     }
     return std::string::npos;
+}
+
+// The link from its path on: "http://host/US/CO/Denver.html" and "//host/US/CO/Denver.html" both
+// give "/US/CO/Denver.html". A link that does not start with a host comes back whole, also when
+// its query holds another URL.
+std::string_view withoutHost(std::string_view link) {
+    const size_t slashes = link.find_first_of(kHostEnd);
+    if (slashes == std::string_view::npos || link.compare(slashes, 2, "//") != 0) return link;
+    if (slashes > 0 && link[slashes - 1] != ':') return link;
+    const size_t path = link.find_first_of(kHostEnd, slashes + 2);
+    return path == std::string_view::npos ? std::string_view() : link.substr(path);
+}
+
+// The end of the run of letters that starts at the given position.
+size_t endOfLetters(std::string_view text, size_t at) {
+    while (at < text.size() && isLetter(text[at])) ++at;
+    return at;
+}
+
+// The city's file name without its extension: "St._Louis" for "St._Louis.html". start is the
+// position of its first character, which must be a word character.
+std::string_view cityFileName(std::string_view path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && (isWordChar(path[end]) || isNamePunctuation(path[end]))) ++end;
+    // Punctuation at the very end is not the name's, such as the quote that closes an attribute.
+    while (end > start && !isWordChar(path[end - 1])) --end;
+    const std::string_view file = path.substr(start, end - start);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return file;
+    // Only letters and digits make an extension, so "St._Louis" without one stays whole.
+    const std::string_view tail = file.substr(dot + 1);
+    return std::all_of(tail.begin(), tail.end(), isLetterOrDigit) ? file.substr(0, dot) : file;
+}
+
+// Appends the parts of the first letters/letters/name run in the path; false when there is none.
+bool findKeyParts(std::string_view path, std::vector<std::string>& parts) {
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t first = endOfLetters(path, at);
+        if (first > at && first < path.size() && path[first] == '/') {
+            const size_t second = endOfLetters(path, first + 1);
+            if (second > first + 1 && second + 1 < path.size() && path[second] == '/' &&
+                isWordChar(path[second + 1])) {
+                parts.emplace_back(path.substr(at, first - at));
+                parts.emplace_back(path.substr(first + 1, second - first - 1));
+                parts.emplace_back(cityFileName(path, second + 1));
+                return true;
+            }
+        }
+        // The character after the run is no letter, so the next run starts behind it.
+        at = first + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
     if (!urlToKey(link, key)) return false;
     for (const SuperScraper::City& city : cities) {
         // A linear scan, so a results page that lists one place twice adds it once, under the
-        // first name seen.
+        // first name seen, also when only one of the two links names the host. St._Louis and
+        // St._Charles have different keys and are both added.
         if (city.key == key) return false;
     }
     cities.push_back(SuperScraper::City{key, cleanCityName(name)});
@@ -121,12 +186,10 @@
 
 bool UgScraper::urlToKey(const std::string& link, std::string& key) {
     std::vector<std::string> parts;
-    // The pattern is not anchored, so the first run of letters/letters/word in the link wins:
-    // "/US/CO/Denver.html" gives US, CO and Denver, the '.' ending the third part.
-    if (!regex::matchMany("([a-zA-Z]+)[/]([a-zA-Z]+)[/]([A-Z0-9a-z_]+)", link, parts, kExtended) ||
-        parts.size() != 3) {
-        return false;
-    }
+    // The first run of letters/letters/name after the host wins: "/US/CO/Denver.html" gives US, CO
+    // and Denver. The host must go first, or its last label would pass for the first part. The link
+    // is read up to its first NUL byte.
+    if (!findKeyParts(withoutHost(std::string_view(link.c_str())), parts)) return false;
     joinKey(parts, key);
     return true;
 }
